When a finished balance report contains attempts that crashed or timed out, the command says on stderr only how many there were. The seed of such an attempt and the way its process died are known to the program but never reach the user, so a crash cannot be narrowed down from that message. Before the closing count, please name the failed attempts on stderr by level, skill and seed, with the reason for each. Keep the output short when a great many fail, and leave the count line and the exit codes as they are.

At the end of a run, `RunBalance` takes `table.Crashed()` and `table.TimedOut()`, returns 0 when their sum is zero, and otherwise leaves through `Fail` with one sentence. That sentence holds two numbers and points to balance.csv and balance.log. It does not say which attempts failed.

The information exists at that point. `results` holds one `BalanceResult` per attempt, and its `detail` says how a process died, for instance "SIGSEGV" or "exit code 3". `attempts` holds the level, skill and seed at the same index. The table, however, gathers attempts into one row per level and skill, so by the time its totals are read the seed and the detail are gone. The cause is simply that the message is built from the table and not from the two lists behind it.

The seed matters because an attempt is defined by its level, skill and seed. Someone who wants to look into a crash needs all three to play a narrow range again instead of the whole report. The table's columns have a stable format that other tools probably read, so I do not want to put seeds there. Stderr already carries the failure count, and it is the natural place for the names as well.

The simplest form would be one line per failed attempt, but failures tend to cluster: a broken level probably fails for many seeds at once. I therefore group by level, skill and reason, and write the seeds of a group as ranges. The reason is part of the key because a crash and a timeout on the same level are different problems and should not share a line.

Take level 12 with the skill casual, ten seeds and a timeout of 120 seconds. Seeds 1, 2, 3 and 7 die with SIGSEGV and seed 5 hangs. Today stderr gets only "puffball: 4 attempts crashed and 1 timed out; they count as not won in balance.csv (what the workers said is in balance.log)". With the change, two lines come before that same sentence: "  level 12, casual, seeds 1-3, 7: crashed (SIGSEGV)" and "  level 12, casual, seed 5: timed out (no answer in 120 s)".

The level needs care, because `levelIndex` is 0-based in an attempt while the options and the report's rows count from 1. The attempt in this example has `levelIndex` 11, so the list has to show `levelIndex + 1`. Otherwise it would send the reader to the wrong level.

Grouping alone does not bound the output, since a report over many levels can fail on all of them. I cap the list at 20 groups through `kMaxFailureLines` and close it with a count of the rest. If 30 levels are played with one skill and ten seeds, and every process ends with "exit code 2", there are 30 groups. The first 20 are listed with "seeds 1-10" each, followed by "  and 100 more attempts". The remainder counts attempts and not groups, because the sentence after it counts attempts too, and here the reader can add 200 and 100 to reach its 300.

For the order of the groups I keep a vector and search it, so a group appears where its first failure stands in the report. A `std::map` keyed by level, skill and reason would find groups faster, but it would sort the skills by name and lose the order the user gave them in. The search costs something only for failed attempts, and the time to play them should far outweigh it.

Some smaller cases need an answer. A crashed result may have an empty `detail`, and then the line says just "crashed" without empty brackets. For a timeout, `detail` is documented as empty, so I state the limit from `balance.timeoutSeconds` instead, which also tells the user which setting was in force. The seeds of one level and skill come in ascending order, since `BalanceAttempts` counts them from 1 up, so joining neighbours needs no sort. Two neighbouring seeds give "1-2", and a single one gives "seed 5" in the singular.

The list depends on `results` being back in report order. The loop that writes `results[order[i]]` already does that for the table, and the comment beside it names the table as the one thing that would go wrong without it. The list becomes a second reader of the same pairing, so the comment should mention it. The comment on the flush of stdout also has to widen, because `Fail` is no longer the first thing that may write to stderr after the summary.

I print the list before the call to `Fail`, not inside its message. The existing sentence keeps its wording and stays the last line on stderr, and `Fail` still supplies the "puffball: " prefix and the exit code 1. A run without failures returns 0 before the list is built, so its output does not change. Since the list is written after the stdout flush, the summary still comes out first when both streams go to the same place.

A test can run the command with a worker program that always dies and check stderr for the level, skill, seed range and reason, then for the unchanged count line after them. Useful values are a first level above 1, which catches a missing `+ 1`, and two skills given out of alphabetical order, which pins the grouping order. A report with more than 20 failing groups should show 20 of them and a remainder that makes up the total. A clean run should still exit with 0 and name no attempt.

@@ -4,7 +4,8 @@
  * two orders: the attempts in report order, and a copy sorted for play that goes to BalancePool;
  * the results come back through the same index list. The table and the chart are then built from
  * the report-order lists, and both files are written under a temporary name and renamed. A stop or
- * a failure of the pool returns before that, so an earlier report stays as it was.
+ * a failure of the pool returns before that, so an earlier report stays as it was. Once both files
+ * are in place, the attempts that crashed or timed out are named on stderr, followed by their count.
  */
 #include "app/BalanceCommand.h"
 
@@ -23,6 +24,7 @@
 
 #include <fmt/format.h>
 
+#include "app/BalanceAttempt.h"
 #include "app/BalanceChart.h"
 #include "app/BalancePool.h"
 #include "app/BalanceProgress.h"
@@ -36,6 +38,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most groups of failed attempts that are listed; the rest are only counted, so that content
+// which crashes every worker does not flood the terminal.
+constexpr std::size_t kMaxFailureLines = 20;
 
 // Gives `code` back so that a caller can print the reason and leave in one statement.
 int Fail(int code, const std::string& message) {
@@ -125,6 +131,68 @@
   settings.timeoutSeconds = options.balance.timeoutSeconds;
   settings.log = log;
   return settings;
+}
+
+// Why an attempt was not played: "crashed (SIGSEGV)" or "timed out (no answer in 120 s)".
+std::string FailureReason(const BalanceResult& result, int timeoutSeconds) {
+  if (result.end == BalanceResult::End::TimedOut)
+    return fmt::format("timed out (no answer in {} s)", timeoutSeconds);
+  return result.detail.empty() ? "crashed" : fmt::format("crashed ({})", result.detail);
+}
+
+// "1-3, 7" for the seeds 1, 2, 3 and 7, which are expected in ascending order.
+std::string SeedRanges(const std::vector<std::uint64_t>& seeds) {
+  std::string text;
+  std::size_t next = 0;
+  for (std::size_t first = 0; first < seeds.size(); first = next) {
+    // `next` ends one past the run of neighbours that starts at `first`.
+    next = first + 1;
+    while (next < seeds.size() && seeds[next] == seeds[next - 1] + 1) ++next;
+    text += fmt::format("{}{}", text.empty() ? "" : ", ", seeds[first]);
+    if (next - first > 1) text += fmt::format("-{}", seeds[next - 1]);
+  }
+  return text;
+}
+
+// The attempts that crashed or timed out, one line per level, skill and reason in report order:
+// "  level 12, casual, seeds 1-3, 7: crashed (SIGSEGV)".
+std::string FailureList(const std::vector<BalanceAttempt>& attempts,
+                        const std::vector<BalanceResult>& results, int timeoutSeconds) {
+  struct Group {
+    std::int64_t levelIndex;
+    std::string skill;
+    std::string reason;
+    std::vector<std::uint64_t> seeds;
+  };
+  // A vector rather than a map, which would sort the skills by name.
+  std::vector<Group> groups;
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    if (results[i].Played()) continue;
+    const BalanceAttempt& attempt = attempts[i];
+    const std::string reason = FailureReason(results[i], timeoutSeconds);
+    const auto found = std::find_if(groups.begin(), groups.end(), [&](const Group& group) {
+      return group.levelIndex == attempt.levelIndex && group.skill == attempt.skill &&
+             group.reason == reason;
+    });
+    if (found != groups.end())
+      found->seeds.push_back(attempt.seed);
+    else
+      groups.push_back({attempt.levelIndex, attempt.skill, reason, {attempt.seed}});
+  }
+  std::string text;
+  // Counted in attempts, not groups, so that it adds up with the total printed after the list.
+  std::size_t rest = 0;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const Group& group = groups[i];
+    if (i >= kMaxFailureLines)
+      rest += group.seeds.size();
+    else
+      text += fmt::format("  level {}, {}, seed{} {}: {}\n", group.levelIndex + 1, group.skill,
+                          group.seeds.size() == 1 ? "" : "s", SeedRanges(group.seeds),
+                          group.reason);
+  }
+  if (rest > 0) text += fmt::format("  and {} more attempt{}\n", rest, rest == 1 ? "" : "s");
+  return text;
 }
 
 // "novice 83.3 %, casual 95.0 %": each skill's win rate over the whole report.
@@ -231,7 +299,7 @@
     // Copied now, since the pool that owns the text is gone after the block.
     error = pool.Error();
     // Undoes the play order: with order 2, 3, 0, 1 the first played result goes to results[2].
-    // Without this the table would pair results with other attempts.
+    // Without this the table and the list of failures would pair results with other attempts.
     if (outcome == BalancePool::Outcome::Done)
       for (std::size_t i = 0; i < order.size(); ++i)
         results[order[i]] = std::move(playedResults[i]);
@@ -265,10 +333,12 @@
       "in {}\n",
       attempts.size(), seconds, jobs, jobs == 1 ? "" : "s", WinRates(table, balance.skills),
       fs::absolute(folder).lexically_normal().string());
-  // Flushed so that the summary comes out before the message Fail may write to stderr.
+  // Flushed so that the summary comes out before the failures that may go to stderr below.
   std::fflush(stdout);
   const int crashed = table.Crashed(), timedOut = table.TimedOut();
   if (crashed + timedOut == 0) return 0;
+  // The table keeps no seeds and no reasons, so the list is made from the attempts themselves.
+  std::fputs(FailureList(attempts, results, balance.timeoutSeconds).c_str(), stderr);
   return Fail(1, fmt::format("{} attempt{} crashed and {} timed out; they count as not won in "
                              "balance.csv (what the workers said is in balance.log)",
                              crashed, crashed == 1 ? "" : "s", timedOut));
